The tar tests look closely at the first header of an archive only. The stored checksum value, the size field and the zero fill after the content are not compared with independent figures, and the damage cases put every bad header at byte 0. A mistake that shows up from the second member on could pass unless an external tool trips over it. Make the tests check each member of a multi-member archive, including where listTar says its content lies, content handed over in pieces, ustar archives written by python3, and damage in a later header.

The layout test is strict about a single member. It pins the total length, several header fields at fixed positions, the two bytes that close the checksum field, and the final 1024 zero bytes. It does not compare the six checksum digits with a sum, and it does not look at the bytes between the end of the content and the next 512-byte boundary. The readTar call that follows returns the right text, but there the program's own reader judges the program's own writer.

Take the case of 513 z's. The content occupies bytes 512 to 1024, so 511 fill bytes run from 1025 up to 1536, and the end marker follows, for 2560 bytes in all. Under the present lines, fill bytes with some other value still give the right length, the right last 1024 bytes and very probably the right text from readTar. With the new checks, those 511 bytes are compared with zeros, and the size field must read 513, which is 1001 in octal.

The cause is that the file has no way to read an archive independently of tar.hpp. GNU tar and python3 do read one independently, but they report names and texts rather than positions, and a lenient tool may overlook a flaw. So I want a small walk over the headers in the test file itself: it adds up the sum, reads the size, finds the padding, and steps to the next header until it meets a zero block.

I could instead add more fixed positions to the layout test, in the style of the substr checks that are already there. That works for one short member, but with seven awkward members every position depends on all the sizes before it, and a table of such numbers is hard to maintain. The walk derives each position from the archive, and a wrong size then leads it to something that is not a valid header.

The walk must not call splitTarName, tarHeader or listTar, or it would inherit their mistakes. It reads the name at offset 0, the size at 124, the checksum at 148, the type at 156 and the prefix at 345, and it joins prefix and name with a slash. It reports a wrong checksum together with the byte where the header starts. If a size runs past the end of the archive, it reports that too and stops, so that a bad size cannot push it out of bounds.

The checksum rule already stands in the file twice, once in the damage test for fixSum and once for the hand-made directory member. Both copies blank the eight bytes, add up the header, print six octal digits and put the space back. I need the sum a third time for the walk, so one function should compute it and another should store it. The fixSum header gets the same digits as before, because the eight bytes still count as spaces.

Text fields need some care at their limits. A name of exactly 100 bytes and a prefix of exactly 155 bytes fill their fields, so no NUL follows them. The helper therefore cuts the field out first and only then searches it for a NUL; if there is none, it keeps the whole field. The split test already has both of these cases, so I also build a header from each name that fits and compare its two fields with the expected parts. For 155 p's, a slash and an x, the prefix field must give all 155 letters.

The header file describes the offset in a TarEntry as the offset of the content, and the entries as the regular-file members of the archive. I compare the name, offset and size of each entry with what the walk finds for type '0', in the same order, and I require that neither side has entries left over. This comparison also suits archives from other programs, because directories are walked but must not be listed.

TarWriter exists so that content never has to be one string, so pieces deserve their own test. I feed the awkward members in steps of 1, 7, 511, 512 and 513 bytes and require the same bytes as writeTar gives. The 512-byte member is the interesting one: steps of 511 leave a last piece of one byte, while a step of 513 takes it in one call. The empty member gets no content call at all, and end must accept that, since zero bytes were announced.

For the reading direction, only GNU tar produces input today. Python's tarfile is a second independent writer, and its ustar format is the one the reader is meant for. The members go to the script as JSON with every non-ASCII character escaped, so the locale of the child process cannot alter the names. The script also sets the tarfile encoding to UTF-8 and writes one directory first, so that the first header in the archive is one the reader has to skip.

The damage cases change the first header or cut the tail. The good archive has its second header at byte 1024. Under the present lines, badSum changes byte 10 and the expected message names byte 0, so a reader that always printed 0 would pass. When byte 1024 becomes an X instead, the message has to be "the archive is damaged: the header at byte 1024 fails its checksum", which pins the position as well as the refusal.

Two more cases belong beside it. In one, only the last digit of the stored sum of the second header changes, so the header fields are sound and the sum alone is wrong. I pick '1' when the digit is '0' and '0' otherwise, so the value always differs. In the other, the second header claims 8589934591 bytes and carries a correct sum, so the reader has to refuse it as cut short, just as it does for the first header.

The skipping test covers a directory and nothing else, although its name speaks of other types. A symbolic link and a FIFO carry no content either, so the same construction serves for types 2, 5 and 6. I keep the sizes at zero, because how the reader steps over content of an unusual type is a separate question that still has to be checked. For each type I also compare the listing with the walk, which shows that d/x is found behind the skipped block.

No check goes away: the directory case continues as one of three types, and the existing damage messages stay as they are. The risk lies in the walk being wrong itself, but it runs over archives from three different writers, so an error in its offsets would most likely show at once. The opening comment of the file says that only tar packs the input for readTar, which stops being true, so it has to mention python3 and the role of the walk.

@@ -2,9 +2,11 @@
  * Checks the tar code from both sides: exact bytes and messages in memory, and archives exchanged
  * with the real tar and python3 programs. Tests build an archive with writeTar or TarWriter, then
  * either inspect its bytes, damage a copy and hand it to listTar, or save it in a TempDir for an
- * external tool to read. The opposite direction packs files with tar and reads them back through
- * readTar. The last test covers memberPath, whose results must fit the name limits that the first
- * test pins down. Tests share no state beyond constants and helpers, so they can run in any order.
+ * external tool to read. walkArchive follows the headers of an archive without using tar.hpp, so the
+ * writer and the reader are both compared with something independent of them. The opposite direction
+ * packs members with tar or python3 and reads them back through readTar. The last test covers
+ * memberPath, whose results must fit the name limits that the first test pins down. Tests share no
+ * state beyond constants and helpers, so they can run in any order.
  */
 #include "core/backup/tar.hpp"
 
@@ -28,6 +30,89 @@
 constexpr std::int64_t kTime = 1782907200;  // 2026-07-01T12:00:00Z
 
 std::string repeat(char c, std::size_t n) { return std::string(n, c); }
+
+// The checksum of the header at `at`: its 512 bytes added up, with the checksum field itself, bytes
+// 148 to 155, taken as spaces (32). At most 512 * 255 = 130560, or 377000 in octal, the sum always
+// fits six digits.
+unsigned headerSum(const std::string& bytes, std::size_t at) {
+  unsigned sum = 0;
+  for (std::size_t i = 0; i < 512; ++i) {
+    const bool ownField = i >= 148 && i < 156;
+    sum += ownField ? 32u : static_cast<unsigned char>(bytes[at + i]);
+  }
+  return sum;
+}
+
+// Stores the correct checksum in a header that a test has changed.
+void resealHeader(std::string& bytes, std::size_t at) {
+  std::snprintf(bytes.data() + at + 148, 8, "%06o", headerSum(bytes, at));
+  bytes[at + 155] = ' ';
+}
+
+// A text field ends at its first NUL, or at its full length when the text fills it.
+std::string textField(const std::string& bytes, std::size_t at, std::size_t length) {
+  const std::string field = bytes.substr(at, length);
+  return field.substr(0, field.find('\0'));
+}
+
+std::uint64_t octalField(const std::string& bytes, std::size_t at, std::size_t length) {
+  return std::stoull(bytes.substr(at, length), nullptr, 8);
+}
+
+struct RawMember {
+  std::string name;
+  char type = '0';
+  std::size_t content = 0;  // offset of the content
+  std::size_t size = 0;
+};
+
+struct RawArchive {
+  std::vector<RawMember> members;  // of every type
+  std::size_t end = 0;             // offset of the first zero block
+};
+
+// Follows the headers from byte 0 to the first zero block, checking each checksum and the zero fill
+// after each content on the way.
+RawArchive walkArchive(const std::string& bytes) {
+  const std::string zeroBlock(512, '\0');
+  RawArchive raw;
+  while (raw.end + 512 <= bytes.size() && bytes.compare(raw.end, 512, zeroBlock) != 0) {
+    const std::size_t at = raw.end;
+    EXPECT_EQ(octalField(bytes, at + 148, 8), headerSum(bytes, at)) << "header at byte " << at;
+    const std::string prefix = textField(bytes, at + 345, 155);
+    RawMember m;
+    m.name = (prefix.empty() ? "" : prefix + "/") + textField(bytes, at, 100);
+    m.type = bytes[at + 156];
+    m.content = at + 512;
+    m.size = octalField(bytes, at + 124, 12);
+    const std::size_t contentEnd = m.content + m.size;
+    raw.end = (contentEnd + 511) / 512 * 512;
+    if (raw.end > bytes.size()) {
+      ADD_FAILURE() << m.name << " runs past the end of the archive";
+      break;
+    }
+    const std::size_t fill = raw.end - contentEnd;
+    EXPECT_EQ(bytes.substr(contentEnd, fill), std::string(fill, '\0')) << m.name;
+    raw.members.push_back(m);
+  }
+  return raw;
+}
+
+// listTar must report exactly the regular files that the walk finds, in the same order.
+void expectListMatchesWalk(const std::string& bytes) {
+  const RawArchive raw = walkArchive(bytes);
+  const auto listed = listTar(bytes);
+  std::size_t next = 0;
+  for (const auto& m : raw.members) {
+    if (m.type != '0') continue;
+    ASSERT_LT(next, listed.size()) << m.name;
+    EXPECT_EQ(listed[next].name, m.name);
+    EXPECT_EQ(listed[next].offset, m.content) << m.name;
+    EXPECT_EQ(listed[next].size, m.size) << m.name;
+    ++next;
+  }
+  EXPECT_EQ(next, listed.size());
+}
 
 TEST(TarName, SplitsOnTheLastSlashThatFits) {
   // A header has 100 bytes for the name and 155 for the prefix, and the slash between them is
@@ -59,6 +144,11 @@
       const TarName t = splitTarName(c.name);
       EXPECT_EQ(t.prefix, c.prefix);
       EXPECT_EQ(t.name, c.rest);
+      // The header holds the same two parts, also when one of them fills its field completely.
+      const std::string header = tarHeader(c.name, 0, kTime);
+      ASSERT_EQ(header.size(), 512u);
+      EXPECT_EQ(textField(header, 0, 100), c.rest);
+      EXPECT_EQ(textField(header, 345, 155), c.prefix);
     } else {
       // Caught by hand instead of with EXPECT_THROW because the message matters too. The expected
       // text is searched for as a part, so a case may give just the end of the message.
@@ -99,6 +189,12 @@
     EXPECT_EQ(tar[154], '\0');
     EXPECT_EQ(tar[155], ' ');
     EXPECT_EQ(tar.substr(tar.size() - 1024), std::string(1024, '\0'));
+    // The walk compares the checksum digits with the sum and the fill after the content with zeros.
+    const RawArchive raw = walkArchive(tar);
+    ASSERT_EQ(raw.members.size(), 1u);
+    EXPECT_EQ(raw.members[0].name, "m.txt");
+    EXPECT_EQ(raw.members[0].size, c.content.size());
+    EXPECT_EQ(raw.end + 1024, tar.size());
     const auto back = readTar(tar);
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0].text, c.content);
@@ -132,6 +228,39 @@
       {"empty.txt", ""},
       {"block.bin", repeat('b', 512)},
   };
+}
+
+TEST(TarWriter, EachHeaderLeadsToTheNextMember) {
+  const auto members = awkwardMembers();
+  const std::string tar = writeTar(members, kTime);
+  const RawArchive raw = walkArchive(tar);
+  ASSERT_EQ(raw.members.size(), members.size());
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    EXPECT_EQ(raw.members[i].name, members[i].name);
+    EXPECT_EQ(raw.members[i].type, '0') << members[i].name;
+    EXPECT_EQ(tar.substr(raw.members[i].content, raw.members[i].size), members[i].text) << members[i].name;
+  }
+  EXPECT_EQ(raw.end + 1024, tar.size());
+  expectListMatchesWalk(tar);
+}
+
+TEST(TarWriter, ContentInPiecesGivesTheSameBytes) {
+  // The steps lie on both sides of the block size, and the empty member gets no content call at all.
+  const auto members = awkwardMembers();
+  const std::string whole = writeTar(members, kTime);
+  const std::size_t steps[] = {1, 7, 511, 512, 513};
+  for (const std::size_t step : steps) {
+    std::string out;
+    TarWriter w([&](std::string_view b) { out.append(b); }, kTime);
+    for (const auto& m : members) {
+      w.begin(m.name, m.text.size());
+      for (std::size_t at = 0; at < m.text.size(); at += step) w.content(std::string_view(m.text).substr(at, step));
+      w.end();
+    }
+    w.finish();
+    // Not EXPECT_EQ, which would print both archives in full.
+    EXPECT_TRUE(out == whole) << "pieces of " << step << " bytes";
+  }
 }
 
 TEST(TarWriter, GnuTarListsAndExtractsOurArchive) {
@@ -201,6 +330,8 @@
   ASSERT_TRUE(isTarArchive(bytes));
   const auto members = readTar(bytes);  // directories are skipped
   ASSERT_EQ(members.size(), files.size());
+  // The walk sees the folders too, so this also shows that skipping them shifts no offset.
+  expectListMatchesWalk(bytes);
   for (const auto& [name, text] : files) {
     // Looked up by name because tar stores files in the order the folder yields them, which is not
     // fixed.
@@ -208,6 +339,37 @@
     ASSERT_NE(it, members.end()) << name;
     EXPECT_EQ(it->text, text);
   }
+}
+
+TEST(TarReader, ReadsWhatPythonTarfileWritesInUstar) {
+  TempDir dir;
+  const auto members = awkwardMembers();
+  auto given = nlohmann::json::array();
+  for (const auto& m : members) given.push_back(nlohmann::json::array({m.name, m.text}));
+  // The folder comes first, so the reader has to skip a member before it finds any file.
+  const char* script =
+      "import io, json, sys, tarfile\n"
+      "with tarfile.open(sys.argv[1], 'w:', format=tarfile.USTAR_FORMAT, encoding='utf-8') as t:\n"
+      "    d = tarfile.TarInfo('dir')\n"
+      "    d.type = tarfile.DIRTYPE\n"
+      "    t.addfile(d)\n"
+      "    for name, text in json.loads(sys.argv[2]):\n"
+      "        data = text.encode('utf-8')\n"
+      "        m = tarfile.TarInfo(name)\n"
+      "        m.size = len(data)\n"
+      "        t.addfile(m, io.BytesIO(data))\n";
+  // The last argument of dump escapes everything outside ASCII, so the child's locale plays no part.
+  const auto r = run({"python3", "-c", script, (dir / "p.tar").string(), given.dump(-1, ' ', true)});
+  ASSERT_EQ(r.status, 0) << r.out;
+  const std::string bytes = readFile(dir / "p.tar");
+  ASSERT_TRUE(isTarArchive(bytes));
+  const auto back = readTar(bytes);
+  ASSERT_EQ(back.size(), members.size());
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    EXPECT_EQ(back[i].name, members[i].name);
+    EXPECT_EQ(back[i].text, members[i].text) << members[i].name;
+  }
+  expectListMatchesWalk(bytes);
 }
 
 TEST(TarReader, RefusesDamagedArchivesWithTheirMessages) {
@@ -229,16 +391,15 @@
   // Eleven octal sevens are 8589934591 bytes, the largest size the field can show in octal.
   std::memcpy(badSize.data() + 124, "77777777777", 11);  // far past the end
   std::string fixSum = badSize;  // the same with a correct checksum, so the size check is what refuses it
-  {
-    // The checksum is defined over the header with its own eight bytes taken as spaces, so they
-    // are blanked before summing. At most 512 * 255 = 130560, or 377000 in octal, the sum always
-    // fits six digits.
-    std::memset(fixSum.data() + 148, ' ', 8);
-    unsigned sum = 0;
-    for (int i = 0; i < 512; ++i) sum += static_cast<unsigned char>(fixSum[i]);
-    std::snprintf(fixSum.data() + 148, 8, "%06o", sum);
-    fixSum[155] = ' ';
-  }
+  resealHeader(fixSum, 0);
+  // The same kinds of damage in the second header, where the message must name byte 1024.
+  std::string badSecond = good;
+  badSecond[1024] = 'X';
+  std::string badStored = good;  // the fields are sound, only the last digit of the stored sum is wrong
+  badStored[1024 + 153] = badStored[1024 + 153] == '0' ? '1' : '0';
+  std::string fixSecond = good;
+  std::memcpy(fixSecond.data() + 1024 + 124, "77777777777", 11);
+  resealHeader(fixSecond, 1024);
   std::string notTar = good;
   // This breaks the checksum as well, since the letters add up to 558 instead of 559. The message
   // expected below thus also shows that the format mark is judged before the checksum.
@@ -250,7 +411,10 @@
   } cases[] = {
       {"intact", good, ""},
       {"checksum", badSum, "the archive is damaged: the header at byte 0 fails its checksum"},
+      {"second checksum", badSecond, "the archive is damaged: the header at byte 1024 fails its checksum"},
+      {"stored sum", badStored, "the archive is damaged: the header at byte 1024 fails its checksum"},
       {"size past the end", fixSum, "the archive is cut short"},
+      {"second size past the end", fixSecond, "the archive is cut short"},
       {"cut inside content", good.substr(0, 512 + 600), "the archive is cut short"},
       {"no end marker", good.substr(0, good.size() - 1024), "the archive is cut short"},
       {"half a header", good.substr(0, 1024 + 100), "the archive is cut short"},
@@ -265,17 +429,18 @@
   std::string tar = writeTar({{"a.txt", "A"}}, kTime);
   tar += "garbage after the end marker";
   EXPECT_EQ(readTar(tar).size(), 1u);
-  // A directory member, written by hand, is skipped.
-  std::string dir = tarHeader("d/", 0, kTime);
-  dir[156] = '5';
-  std::memset(dir.data() + 148, ' ', 8);
-  unsigned sum = 0;
-  for (char c : dir) sum += static_cast<unsigned char>(c);
-  std::snprintf(dir.data() + 148, 8, "%06o", sum);
-  dir[155] = ' ';
-  const auto members = readTar(dir + writeTar({{"d/x", "X"}}, kTime));
-  ASSERT_EQ(members.size(), 1u);
-  EXPECT_EQ(members[0].name, "d/x");
+  // A symbolic link (2), a directory (5) and a FIFO (6), written by hand, are skipped.
+  for (const char type : {'2', '5', '6'}) {
+    SCOPED_TRACE(type);
+    std::string other = tarHeader("d/", 0, kTime);
+    other[156] = type;
+    resealHeader(other, 0);
+    const std::string mixed = other + writeTar({{"d/x", "X"}}, kTime);
+    const auto members = readTar(mixed);
+    ASSERT_EQ(members.size(), 1u);
+    EXPECT_EQ(members[0].name, "d/x");
+    expectListMatchesWalk(mixed);
+  }
 }
 
 TEST(MemberPath, EncodesNamesAndShortensWhatNoHeaderHolds) {
